A skin layout has no way to say which button Enter presses. A dialog that wants Enter to mean "OK" has to override the key handling in its window class, even though the button itself comes from the layout.

Let the `<Window>` element carry a `defaultbutton` attribute naming that button. Some layouts swap buttons, so it should accept several comma-separated names and use the first that can be pressed. The window's own key handling and the controls keep priority. A name the loaded layout lacks should be logged. Windows without the attribute behave as before.

Enter currently gets little help from this class. `MessageHandler` offers `VK_RETURN` and `VK_ESCAPE` to `ResponseDefaultKeyEvent`, and the default implementation of that function takes Escape but not Enter. An Enter that is not taken goes on through the manager, and if the manager does not handle it either, `HandleMessage` passes it to `CWindowWnd::HandleMessage`. The default processing there covers closing, restoring and minimizing, so Enter probably has no effect at that point.

The result is that every dialog wanting Enter to press its main button needs a C++ override that finds the button and presses it. That is awkward because the button's name and place belong to the layout. `OnCreate` already reads `roundcorner` from the `<Window>` attributes through `GetWindowAttribute`, and the dialog builder stores attributes other than the size in the manager. A new attribute therefore needs no parser work, and I call it `defaultbutton`.

The main question is where in the message order the button gets its turn. I could press it in `MessageHandler`, directly after `ResponseDefaultKeyEvent` returns false, but that runs as a filter ahead of the controls. A focused control that uses Enter itself, such as an edit that accepts line breaks, would then lose the key. I put the press in `HandleMessage` after `m_pm.MessageHandler` has returned false. A subclass override still comes first, a control that uses the key comes second, and the default button only gets what is left. This relies on the manager returning false when the focused control does not use the key. Its contract is to return true when handled, so that is probably the case, but it is worth checking with an edit and with a button in focus.

I leave Escape out on purpose. `ResponseDefaultKeyEvent` returns true for it by default, and `HandleMessage` cannot tell whether that true comes from the default or from a subclass that has already acted on the key. Pressing a cancel button as well could make one key act twice, and pressing it earlier would break the documented rule that the window is offered these keys first.

The attribute takes a list because one name is not enough for layouts that keep two buttons in the same place and show one at a time. `GetDefaultButtonNames` splits the value at commas, trims spaces and tabs around each name, and drops empty parts. `PressDefaultButton` then tries the names in order. `Activate` already returns false, without sending anything, for a hidden or disabled control, so it serves as the test for "can be pressed". I also ask `IsShown`, because that includes the parents, and a button inside a hidden panel should not react to a key.

Take a layout with `defaultbutton="install, play"`, where `install` is hidden, `play` is visible and enabled, and nothing in focus uses Enter. Today the value is stored and this class never reads it, so a `WM_KEYDOWN` with `VK_RETURN` falls through to the default handling and neither button is pressed. With the new code the list becomes `install` and `play`. `install` fails `IsShown`, `play` is activated as a click would activate it, and `HandleMessage` returns 0. If both buttons are disabled, `PressDefaultButton` returns false and the key reaches `CWindowWnd::HandleMessage` as it does today.

The splitting has a few corners. For `",,ok"` the first two parts are empty, and for each of them the first non-blank character lies at or beyond the end of the part, so only `ok` is kept. A value made of blanks gives no names at all, because `find_first_not_of` returns `npos`. A missing attribute should read as an empty string, as the `round.empty()` check for `roundcorner` already assumes, and the loop then does not run. A window that opened without a layout has no root control, so `PressDefaultButton` returns false before it looks anything up.

Lifetime needs some care. A click handler may destroy the window at once, and the window object, with its manager, may go with it. `PressDefaultButton` therefore returns immediately once `Activate` reports true, and `HandleMessage` returns the constant 0 without reading a member. The names are copied out of the manager beforehand, so the loop does not hold a reference into it either.

A misspelled name would otherwise fail silently, so `OnCreate` logs each name it cannot find right after `AttachDialog`. I do this before `InitWindow` and not after it, because a subclass could close the window inside `InitWindow`, and today nothing touches the object after that call except the return. The cost is that a button created in `InitWindow` is logged as absent from the layout, which is literally true, and it still works because the lookup happens again on each key press.

A test can build a small window from XML text and send it `WM_KEYDOWN` with `VK_RETURN`. It should pin down that the named button sends one `click`, that a hidden first name gives way to the second, and that an override of `ResponseDefaultKeyEvent` returning true for Enter prevents the press. It should also check that Escape presses nothing, and that a window without the attribute sends no click. A key that repeats while it is held presses the button again on each `WM_KEYDOWN`, so a handler that must run once has to disable its button or close the window.

@@ -2,6 +2,8 @@
 #include "uikit/windowimplbase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uikit/backend.h"
 #include "uikit/kitlog.h"
@@ -9,17 +11,62 @@
 
 namespace DuiLib {
 
+namespace {
+
+// <Window defaultbutton="ok"> names the button that Enter presses. "install,play" names several,
+// for layouts that swap their buttons: the first one that can be pressed is taken.
+constexpr wchar_t kDefaultButtonAttribute[] = L"defaultbutton";
+
+// The names in the attribute's order, without the blanks around them; empty parts are dropped.
+std::vector<std::wstring> GetDefaultButtonNames(const CPaintManagerUI& manager) {
+  const std::wstring list = manager.GetWindowAttribute(kDefaultButtonAttribute);
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(L',', start), list.size());
+    const size_t first = list.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when a button took the press. Its click handler may destroy the window and the manager
+// with it, so nothing is read from the manager once Activate has returned true.
+bool PressDefaultButton(const CPaintManagerUI& manager) {
+  if (manager.GetRoot() == nullptr) return false;
+  for (const std::wstring& name : GetDefaultButtonNames(manager)) {
+    CControlUI* button = manager.FindControl(name);
+    if (button != nullptr && button->IsShown() && button->Activate()) return true;
+  }
+  return false;
+}
+
+// A misspelled name would otherwise just leave Enter without effect.
+void LogMissingDefaultButtons(const CPaintManagerUI& manager, const std::wstring& skinFile) {
+  for (const std::wstring& name : GetDefaultButtonNames(manager)) {
+    if (manager.FindControl(name) == nullptr) KITLOG(L"default button " + name + L" not in layout: " + skinFile);
+  }
+}
+
+}  // namespace
+
 // Joins a window to its layout manager. WM_CREATE loads the skin, attaches its root control and
 // applies its size and corners before InitWindow runs. Later messages pass through the mouse-move
 // and custom hooks, then the caption test, then the manager, and reach the default handling only
-// if nobody took them. Painting goes straight to the manager.
+// if nobody took them; an Enter left over presses the layout's default button before that.
+// Painting goes straight to the manager.
 WindowImplBase::WindowImplBase() {
   AddNotifyHandler(L"click", [this](TNotifyUI& msg) { OnClick(msg); });
 }
 
 LRESULT WindowImplBase::MessageHandler(UINT msg, WPARAM wParam, LPARAM /*lParam*/, bool& handled) {
   if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-    // Without handled being set, Enter and Escape go on through the manager's normal processing.
+    // Without handled being set, Enter and Escape go on through the manager's normal processing,
+    // and an Enter no control uses then reaches the layout's default button (HandleMessage).
     handled = ResponseDefaultKeyEvent(wParam);
   }
   return 0;
@@ -51,6 +98,8 @@
     }
   }
   if (m_pm.MessageHandler(msg, wParam, lParam, result)) return result;
+  // After the manager, so that the window's key filter and a control that uses Enter come first.
+  if (msg == WM_KEYDOWN && wParam == VK_RETURN && PressDefaultButton(m_pm)) return 0;
   return CWindowWnd::HandleMessage(msg, wParam, lParam);
 }
 
@@ -65,6 +114,7 @@
     KITLOG(L"window without layout: " + GetSkinFile());
   } else {
     m_pm.AttachDialog(std::move(root));
+    LogMissingDefaultButtons(m_pm, GetSkinFile());
   }
   // Create reads this size once WM_CREATE has returned.
   SetInitialSize(m_pm.GetInitWidth(), m_pm.GetInitHeight());
